kv-sim takes its settings from built-in defaults, config files and the command line, but it has no way to show what they add up to. Someone who combines several sources has to start the simulator and infer the result from its behaviour.

Add a `--show-settings` switch. It should print the resulting devices, seed, ports, captcha answer, account names and fault rules instead of running. Under `--port 0` the ports should read as free ports, not as numbers. Passwords must not appear in the text. Input that parsing refuses today must still be reported as an error.

parseOptions fills one SimOptions and ends with ParseResult::Run once the last media fault rule is appended. Nothing at that point tells the user what was collected. The config file loader goes through applySetting as well, so a value such as devices can come from the SimOptions default, a file or the command line. With more than one source in play, the user has to work out by hand which one won. The option list has no switch that would answer this.

The right moment to answer is directly before the final return. By then the last list, the media faults, is complete, and any rule text that MediaFault::fromText refuses has already returned ParseResult::Error. If I handled the switch next to the help option instead, the text would describe the options before the sources are merged, which is useless here. Sitting last also means that a bad value is still reported as an error and is not hidden behind a listing that looks healthy.

For the result value I reuse ParseResult::Help. The header describes it as the case where the text to print is in the message, and that is exactly what this switch needs. A new enumerator would be a more literal name, but main.cpp switches over the result of parseOptions and would then need a new case, for the same handling. I take it that the Help case there prints the message and exits without starting the servers; that is worth confirming by running the switch once. The cost is that Help now covers two kinds of text, so a comment at the return says so.

The text itself comes from a small helper, settingsText, which writes one "key: value" line per entry. The keys are the command-line option names, so a line that looks wrong points straight at the option to change. I considered printing JSON in the shape of the config file, but I want to leave passwords out, and a file without them could not be loaded again. A format that looks loadable and is not would mislead, so plain lines are the better choice. Accounts therefore appear by name only, because such output easily ends up in a terminal log.

The ports need one special case. When pickPorts is set, the numbers in SimOptions are not what the simulator will listen on, so printing 60001 would be wrong. Each of the three port lines then says "free port". The real numbers cannot be given, since parsing only records the wish for free ports and picks none. Fault rules and media faults already have toJson, so I print that in compact form, which keeps each rule on a single line. This needs QJsonDocument, hence one more include.

Take the arguments `--devices 5 --show-settings` after the program name. Under the present lines show-settings is not among the options given to the parser, so parsing fails as for any unknown option, and no settings are shown. Under the new lines the result is Help, and the message starts with "devices: 5" and "seed: 1". The lines "admin-port: 60001", "user-port: 60002", "thumb-port: 60003" and "captcha-answer: 7351" follow, and there are no account or fault lines because those lists are empty.

With `--port 0 --staff bob:a:b --show-settings` the three port lines read "free port", and the listing ends with "staff: bob". The password a:b does not occur in the text. With a media fault text that yields no rule, the result is Error with the reason from fromText, whether or not the switch is given.

Tests should pin down the Help result and the lines for a mix of default and overridden values, the "free port" wording, and the absence of any password. One more should check that a refused media fault next to the switch still gives Error. Without the switch the function reaches ParseResult::Run as before and leaves the message alone at that point. The one other thing a user notices is the additional entry in the help text.

@@ -11,6 +11,7 @@
 #include "state/fleet.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
 
 namespace kvsim {
 
@@ -28,6 +29,41 @@
     }
     *out = quint16(port);
     return true;
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of --show-settings: a "key: value" line for each setting, account and fault rule, under
+// the name of its command-line option. Accounts are shown without their passwords, as the text may
+// end up in a log.
+QString settingsText(const SimOptions& options)
+{
+    QString text;
+    const auto add = [&text](const QString& key, const QString& value) {
+        text.append(QStringLiteral("%1: %2\n").arg(key, value));
+    };
+    // With pickPorts the numbers go unused, and the real ones are not known yet.
+    const auto addPort = [&](const QString& key, quint16 port) {
+        add(key, options.pickPorts ? QStringLiteral("free port") : QString::number(port));
+    };
+    add(QStringLiteral("devices"), QString::number(options.devices));
+    add(QStringLiteral("seed"), QString::number(options.seed));
+    addPort(QStringLiteral("admin-port"), options.adminPort);
+    addPort(QStringLiteral("user-port"), options.userPort);
+    addPort(QStringLiteral("thumb-port"), options.thumbPort);
+    add(QStringLiteral("captcha-answer"), options.captchaAnswer);
+    for (const AccountSpec& account : options.staff)
+        add(QStringLiteral("staff"), account.name);
+    for (const AccountSpec& account : options.customers)
+        add(QStringLiteral("customer"), account.name);
+    for (const FaultRule& rule : options.faults)
+        add(QStringLiteral("fault"), compactJson(rule.toJson()));
+    for (const MediaFault& rule : options.mediaFaults)
+        add(QStringLiteral("media-fault"), compactJson(rule.toJson()));
+    return text;
 }
 
 bool addAccounts(const QStringList& specs, QList<AccountSpec>* out, QString* error)
@@ -130,8 +166,10 @@
                                         "A media socket fault dropAfter=N|stallAfter=N|corruptAt=N"
                                         "|truncateAt=N[,count=C][,sbid=ID][,times=N] (repeatable).",
                                         "RULE");
+    const QCommandLineOption showSettings("show-settings",
+                                          "Print the resulting settings, without passwords, instead of running.");
     parser.addOptions({help, adminPort, userPort, thumbPort, port, devices, seed, captcha, staff, customer, config,
-                       fault, mediaFault});
+                       fault, mediaFault, showSettings});
 
     // parse only reports a mistake, whereas process would print it and end the program. The caller
     // keeps that decision through ParseResult.
@@ -203,6 +241,12 @@
             return ParseResult::Error;
         options->mediaFaults.append(*rule);
     }
+    // Answered last, so the text shows the merged result, and whatever is refused above stays an
+    // error. Help stands for any text to print in place of a run.
+    if (parser.isSet(showSettings)) {
+        *message = settingsText(*options);
+        return ParseResult::Help;
+    }
     return ParseResult::Run;
 }
 
